Two tone material drawing tests can pass without showing what they claim. The switch-off test still passes if the final draw with the tone material leaves the target untouched, and the test of a model without a blurred copy never confirms that the first model used its own. Both should fail when the draws they depend on do nothing or ignore their input, because otherwise a regression goes unnoticed.

The switch-off test draws the model twice with the tone switched off and opacity at 0.5. The first draw uses the model's own choice of material and the second passes the tone material explicitly. Only the second is meant to be judged, but both go into the same target with nothing in between. The first draw probably produces the same texels with halved alpha, so if the second draw wrote nothing, the comparison would read the leftovers of the first and accept them.

Clearing the target to transparent black between the two draws removes that cover. The expected image is the source with alpha multiplied by 0.5, and the comparison includes alpha. A source alpha of 1 is expected as code 128, and a source alpha of 128/255 as code 64. If the explicit draw does nothing, the present lines compare the first draw's alpha, probably 128 or 64, and pass. With the clear, the alpha read back is 0, which is far outside the tolerance of 1. Dropping the first draw would also expose the problem, but it would lose the run of the model's own material just before the explicit one, so I keep it.

The same test opens with a contrast-100 draw whose result is never read. Its purpose is to have the shared material used with a strong value before the switch goes off. If that draw ignored the contrast, the later check would prove less than it appears to. I compare it with `executeTone` at tolerance 1, and I draw it through `scene.draw`, which binds the target and checks for a GL error. Contrast should not depend on the blurred copy, so passing the source pixel as its own blur is enough.

The blur test has a similar gap. Its comment says that drawing the blurred model first gives the test its point, yet nothing confirms that this model read its blurred copy. If blurred copies were ignored altogether, each model would sharpen against its own frame, the second would come out equal to the source, and the test would pass. I compare the first draw with `executeTone` given `kBlurColour`. For a mid-grey texel of code 128, the blur codes are 51, 153 and 204, so sharpening at 100 should give 205, 103 and 52. A draw that ignored the blur would give 128 in all three channels. The present lines let that through, while the new comparison rejects it.

Both references use the existing helpers `setupFor`, `executeTone` and `expectCodes`, so the expected values follow the same route as in `MatchesTheCpuExecuteTone`. I considered asserting only that the first picture differs from the source, but that would also accept a wrong or empty picture. The final comparisons keep their expected images and their tolerance of 1. The comment about the second draw replacing the first one's pixels has to change, since the target is now cleared in between.

@@ -241,17 +241,24 @@
         // A strong contrast makes it obvious if the switch is ignored in the final draw.
         shape->setToneIntensity(TONE_CONTRAST, 100.0f);
         // This draw with tone on comes before the request by name below, so the shared material
-        // has already been used with contrast 100.
-        shape->render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+        // has already been used with contrast 100. The comparison makes sure that the contrast was
+        // really applied, as switching it off would prove nothing otherwise.
+        scene.draw(shape);
+        const tonetest::ToneSetup contrast = setupFor(DISPLAY_COLOR_SDR, TONE_CONTRAST, 100.0f, 200, 200);
+        CpuImage adjusted(kW, kH);
+        for (size_t i = 0; i < src.pixels.size(); ++i) adjusted.pixels[i] = tonetest::executeTone(contrast, src.pixels[i], src.pixels[i]);
+        expectCodes(scene.read(), adjusted, 255, 1, true);
         shape->setEnableTone(false);
         // The tone material drawn directly with the switch off.
         auto tone = std::dynamic_pointer_cast<ToneMaterial>(scene.gl.context->getMaterialManager()->request("ToneMaterial_SDR"));
         ASSERT_TRUE(tone);
         shape->setOpacity(0.5f);
-        // Binds the target and draws with the model's own choice of material. The next render
-        // passes the tone material explicitly and, with blending off, replaces these pixels, so
-        // the comparison sees only that one.
+        // Binds the target and draws with the model's own choice of material. Those pixels may
+        // equal the expected ones, so they are cleared before the next render, which passes the
+        // tone material explicitly. No expected alpha is 0, so a render that draws nothing fails.
         scene.draw(shape);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
         shape->render(tone, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
         CpuImage expected = src;
         // Opacity scales alpha alone and the colour is not premultiplied: row 3 goes from alpha
@@ -399,6 +406,13 @@
         // Drawing the model with a blurred copy first is what gives the test its point: if that
         // texture stayed in use for the second model, sharpening at 100 would move its pixels.
         scene.draw(blurred);
+        // If this model ignored its blurred copy, there would be nothing for the second one to
+        // pick up by mistake, so its picture has to show the blur colour at work. Mid-grey, code
+        // 128, becomes (205, 103, 52).
+        const tonetest::ToneSetup sharpness = setupFor(DISPLAY_COLOR_SDR, TONE_SHARPNESS, 100.0f, 200, 200);
+        CpuImage sharpened(kW, kH);
+        for (size_t i = 0; i < src.pixels.size(); ++i) sharpened.pixels[i] = tonetest::executeTone(sharpness, src.pixels[i], kBlurColour);
+        expectCodes(scene.read(), sharpened, 255, 1, true);
         auto plain = scene.model("I2", texture);
         plain->setToneIntensity(TONE_SHARPNESS, 100.0f);
         scene.draw(plain);
